SplitDesktopExec misreads some Exec values. Inside double quotes a doubled percent sign stays doubled, although outside quotes it becomes a single one. Backslashes also vanish: in a quoted argument, the backslash before an ordinary character is dropped, and so is one in the raw value that starts no string escape. A test comparing a launcher's arguments with real paths can then fail on a correct entry or accept a wrong one. "%%" should read as "%" inside quotes too, and a backslash that escapes nothing should be kept. Entries that use only the defined escapes elsewhere should split as they do now.

SplitDesktopExec reads an Exec value in two passes. The first pass undoes the string-level escapes of the desktop entry, and the second pass splits the resulting text into arguments, with a separate branch for text inside double quotes. Its contract is that "%%" becomes "%", and that a backslash inside quotes makes four characters literal: the double quote, the backquote, the dollar sign and the backslash. The code departs from this contract in the quoted branch, and the first pass has a similar weakness.

The percent problem is the plainest. The check for two percent signs sits in the chain of branches that runs only when bInQuotes is false. Inside quotes, each percent sign falls through to the last else and is appended as it is. So the value "50%% off", with its quotes, gives the argument 50%% off today, while an unquoted 50%% gives 50%. With the same check in the quoted branch, the quoted value gives 50% off. This matters because quoting is how a path with a blank is written, and such a path may also contain a percent sign.

The second problem is the quoted backslash. The condition only asks whether another character follows, and then it appends that character and drops the backslash. Take a value in which the quoted argument is written as "C:\\temp". The first pass turns the doubled backslash into a single one, so the second pass sees C:\temp between quotes. It then treats the backslash and the t as an escape and gives C:temp. The backslash should be consumed only when one of the four special characters follows. With that restriction the result is C:\temp.

The first pass has the same habit. It maps s, n, t and r to their characters and lets any other character stand for itself, so a\qb becomes aqb. That default is right for a doubled backslash, but it also swallows a backslash that begins no known escape. The loss can hide a badly written entry from a test. It can also change the quoting: in "a\"b", with a single backslash, the first pass leaves a bare quote that ends the quoted part early, and the result is ab. If the backslash is kept, the second pass sees an escaped quote and gives a"b.

For unknown escapes I could reject the whole value instead, but the function returns only a vector of arguments and has no way to report an error. An empty vector would tell a failing test less than an argument in which the stray backslash is visible. Keeping the backslash also follows the existing treatment of a lone trailing backslash, which already stays as it is. One rule then covers both passes: a backslash that starts no escape of that pass is ordinary text.

Another possibility is to collapse "%%" before splitting, in the first pass, so that both branches of the second pass would profit. I do not want that, because the percent pair is not a string-level escape, and mixing the two levels would make the first pass harder to check against its rules. Testing for the pair in both branches of the second pass keeps the levels apart. A small helper that tests for the pair at a position avoids writing the bounds check twice, and the unquoted branch uses it with the same meaning as its present condition.

The first pass needs to know whether a character completes an escape as well as what the escape stands for. I put the mapping in a helper that returns '\0' when there is no such escape. This is safe as a marker because none of the five escapes stands for that character. The loop then either appends the mapped character and skips one position, or appends the current character alone. The bounds check on i + 1 stays, so a trailing backslash is still appended.

The order of the tests inside quotes deserves care. The backslash test stays first, so an escaped quote does not close the argument. The percent test comes next and cannot interfere with the closing quote, because it only matches a percent sign. Three percent signs in a row give two: one from the pair and one as it stands. A single percent sign before another character, such as %f, is still appended unchanged in either state.

Callers use this function to take a launcher's Exec value apart, and one of them expects exactly the Wine program and the client as the two arguments. A properly escaped entry for ordinary paths uses only the defined escapes, so it splits as before. The escapes \$, \` and \\ inside quotes, written with the backslash doubled at the string level, also keep their results. An entry that writes \$ with a single backslash inside quotes still gives a dollar sign, because the second pass now removes the backslash that the first pass keeps.

A test should pin down the quoted 50%% off, the quoted C:\\temp, the unknown escape in a\qb and the singly escaped quote in "a\"b". It should also hold the four quoted escapes, the unquoted 50%% and the trailing backslash to their present results. The comment above the function needs new wording, since it mentions only the trailing backslash as one that stays and gives no example of a percent pair inside quotes.

@@ -13,6 +13,39 @@
 #include "tools/test_support.h"
 
 namespace tools {
+
+namespace {
+
+// The character that a backslash followed by c stands for at the string level of a desktop
+// entry; '\0' when the two are no escape.
+char StringEscapeValue(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// True for the characters that a backslash makes literal inside a quoted argument.
+bool IsQuotedEscape(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// True when "%%", which stands for one percent sign, begins at position i of the text.
+bool IsPercentPair(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%';
+}
+
+}  // namespace
 
 bool WineAndClientAvailable(const std::string& client) {
   return !client.empty() && platform::FileExists(client) &&
@@ -54,17 +87,21 @@
   return out;
 }
 
-// Two passes: the first undoes string escapes (a lone trailing backslash stays as it is), the
-// second splits. For example, "say hi" 50%% x gives say hi, 50% and x.
+// Two passes: the first undoes string escapes, the second splits. In both, a backslash that
+// starts no escape stays as it is, so a mistake in an entry shows up in the arguments; so does a
+// lone trailing one. A doubled percent sign becomes one inside quotes as well as outside. For
+// example, "say hi" 50%% x gives say hi, 50% and x, and "50%% off" gives 50% off.
 std::vector<std::string> SplitDesktopExec(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-      continue;
+    const char unescaped =
+        value[i] == '\\' && i + 1 < value.size() ? StringEscapeValue(value[i + 1]) : '\0';
+    if (unescaped != '\0') {
+      text += unescaped;
+      ++i;
+    } else {
+      text += value[i];
     }
-    text += value[i];
   }
   std::vector<std::string> args;
   std::string current;
@@ -72,8 +109,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (bInQuotes) {
-      if (c == '\\' && i + 1 < text.size()) {
+      if (c == '\\' && i + 1 < text.size() && IsQuotedEscape(text[i + 1])) {
         current += text[++i];
+      } else if (IsPercentPair(text, i)) {
+        current += '%';
+        ++i;
       } else if (c == '"') {
         bInQuotes = false;
       } else {
@@ -87,7 +127,7 @@
       if (bHaveArg) args.push_back(current);
       current.clear();
       bHaveArg = false;
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+    } else if (IsPercentPair(text, i)) {
       current += '%';
       ++i;
       bHaveArg = true;
